On a network or FUSE volume, a directory read can wait on the server several times before the watcher hears of any entry, because entries are only passed on in full batches. Let the watcher start on entries that have already arrived while the next call waits. Local volumes should behave as they do now.

The read loop calls the watcher only when the number of entries reaches a multiple of `watched_batch`, which is 2048. That suits a local disk, where one `getdents64` call can fill much of the large buffer and the next call returns quickly. On a volume whose calls wait on a server or a daemon, a call may bring far fewer entries. Those entries then sit in `out->entries` through the next wait, although the watcher exists so that work can begin during the read.

Suppose a server hands out 300 entries per call. For a directory of 1500 entries, the present loop never calls the watcher, because 2048 is never reached. With the new lines it hears of 300, 600, 900, 1200 and 1500 entries, each time before the next call. On a local volume where one call brings 5000 entries, the loop tells at 2048 and 4096 both before and after the change.

I could simply lower `watched_batch`, but that would mean more watcher calls on every volume and would still leave a remainder untold during a wait. The volume profile already has `calls_wait`, which is exactly the condition I need, so I tell after each read only where it is set. I look it up only when there is a watcher, and before the `lseek`, so that the read starts from the beginning even if the probe moves the descriptor's offset. I count batches from the last telling instead of by multiples of 2048. Otherwise a small extra telling could be followed almost at once by another at the next multiple. Without the extra tellings, the two ways of counting give the same calls.

A read that brings only "." and ".." adds no entries, so the comparison with `told` skips a pointless call. When the name blocks run out of room, the listing is about to fail, so I make no extra call then. Watchers will see smaller steps on waiting volumes, and I still have to check that none of them assumes full batches. A test should pin down the counts told for short reads with `calls_wait` set and unset, and that the finished listing is the same in both cases.

@@ -93,7 +93,9 @@
 // Bytes a directory is read in at a time.
 static constexpr size_t dir_buffer_size = 256 * 1024;
 
-// Entries are told to a watcher this many at a time.
+// Entries are told to a watcher this many at a time. Where each call waits on
+// a server or a daemon, those one call brought are told before the next call
+// too, however few they are.
 static constexpr size_t watched_batch = 2048;
 
 bool read_host_dir_at(int dir_fd, dir_listing *out, const dir_read_watcher *watcher,
@@ -104,6 +106,13 @@
     if (on_fat != 0)
         return on_fat == 1;
     clear_listing(out);
+    // Asked before the offset is set: a look at the volume cannot shift the read.
+    bool tells_each_read = watcher != nullptr && profile_of_dir(dir_fd).calls_wait;
+    size_t told = 0;  // how many entries the watcher has heard of
+    auto tell_watcher = [&] {
+        told = out->entries.size();
+        watcher->entries_read(watcher->context, *out);
+    };
     // Read in large pieces: a directory of a million entries takes a few
     // hundred calls. The descriptor's offset is the caller's too, so the read
     // starts from the beginning whatever was read before.
@@ -129,9 +138,12 @@
             out->entries.push_back(entry);
             if (out->keep_inodes)
                 out->inodes.push_back(d->d_ino);
-            if (watcher != nullptr && out->entries.size() % watched_batch == 0)
-                watcher->entries_read(watcher->context, *out);
+            if (watcher != nullptr && out->entries.size() - told == watched_batch)
+                tell_watcher();
         }
+        // The watcher can work on these while the next call waits.
+        if (tells_each_read && room && out->entries.size() != told)
+            tell_watcher();
     }
     if (!room)
         return false;
